The fleet engine tests do more work on passing checks than they need to. The 300-board discovery case turns the found and the expected MAC address of every board into hex text just to compare them. The resend case fetches the simulator's received datagrams twice and writes each one out in hex beside its expected packet. Looking up a board by MAC address formats each record it passes. Passing checks should compare bytes and fetch the received datagrams once. The checks must stay as strict, and a byte mismatch must still show both sides in hex.

The cost here lies in how the cases check results. In the discovery case, the loop over `fleet.boards` calls `macHex` twice per iteration, once for the found address and once for `expected`, and compares the two strings. With 300 boards that makes 600 short strings, and none of them is of use to anyone unless a comparison fails. The bytes are already there in two arrays of `kMacBytes`, so the text only matters for the failure message.

The resend case repeats a larger piece of work. `readsReceived` calls `simulator.datagrams("recv")` to count requests, and the wire check at the end of the same case calls it again. The simulator writes its log as lines with the datagram bytes in hex, so each call probably reads and decodes the whole log from the start. The wire check then encodes the decoded bytes to hex again, and the expected packet too. For a 96-byte datagram that is two strings of 192 characters for a comparison that normally succeeds.

I want a byte comparison that still explains itself on failure. A bare `memcmp` inside `EXPECT_TRUE` would be quick but would only report that something was false, which is much worse than the hex the present checks print. A small helper, `sameBytes`, returning `::testing::AssertionResult` gives both: it returns success straight after `memcmp`, and calls `testkit::toHex` for the two sides only on the failure path. It takes a count for each side, because the present hex comparison also fails when a datagram has the wrong length, and that must not be lost. The counts are compared first, so `memcmp` never runs past the shorter side.

For the log, I let the resend case take one snapshot and hand it to `readsReceived`, which then needs nothing from the fixture and can be static. The alternative of caching the entries inside the fixture is less attractive, since the simulator keeps running and a hidden cache could go stale between two calls. An explicit local vector makes the moment of the snapshot plain. It also means that the request counts and the wire check describe the same set of datagrams. The snapshot is taken where the counting takes place today, after the exchanges have run and their replies have been put into the records, so no request is missed that the counts see now.

The lookup in `board` has the same habit on a small scale: it formats each record's address until one equals the wanted text. Decoding the wanted text once with `testkit::fromHex` and comparing bytes is the natural direction. I keep the linear scan instead of a binary search on the sorted records, because the lookup then relies on no order and the lists it scans are short. The length of the decoded address is checked before `memcmp`, so a text of the wrong length still finds no board and gives `nullptr`.

Two inputs show the difference. For `i` equal to 299, `expected` holds 2, 0, 0, 0, 1, 44; today both sides become "02000000012c" and the strings are compared, while the new check compares six bytes and builds no text. If the found address ended in 43 instead, the check would still fail at that index, with the message "02000000012b instead of 02000000012c". Similarly, a received datagram of 95 bytes fails against the expected packet today because its hex is two characters shorter, and it fails under `sameBytes` because 95 differs from the packet size.

The severity of each check stays as it is. The discovery loop keeps an `ASSERT` form and still streams the index, so it stops at the first wrong board. The wire check keeps an `EXPECT` form, so several wrong datagrams are all reported, and I add the packet type to its message because long hex strings are slow to read. The wording of failures changes slightly, and that is the one visible effect.

No new case is needed, since the existing ones already exercise the helper, the lookup and the counting. What they must go on pinning is the sorted address at every index, the number of sends per request and the exact bytes on the wire. I make no claim about the time saved: the cases also wait on real replies, and those waits probably dominate. The gain is in processor work, which counts when cases run in parallel.

@@ -20,6 +20,16 @@
 
 std::string macHex(const uint8_t* mac) {
     return testkit::toHex(mac, kMacBytes);
+}
+
+// Whether two runs of bytes are the same. They are written out in hex only when they differ, as
+// a case may compare hundreds of them.
+::testing::AssertionResult sameBytes(const uint8_t* actual, size_t actualCount,
+                                     const uint8_t* expected, size_t expectedCount) {
+    if (actualCount == expectedCount && std::memcmp(actual, expected, expectedCount) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testkit::toHex(actual, actualCount) << " instead of "
+                                         << testkit::toHex(expected, expectedCount);
 }
 
 // The simulator's three default boards, by MAC address.
@@ -57,18 +67,23 @@
                               settings);
     }
 
-    // Read requests the simulator received, by MAC address and type name.
-    std::map<std::string, int> readsReceived() const {
+    // Read requests among the datagrams the simulator received, by MAC address and type name. The
+    // caller fetches the datagrams, so that a case with more to check in them does so once.
+    static std::map<std::string, int>
+    readsReceived(const std::vector<testkit::SimLogEntry>& received) {
         std::map<std::string, int> count;
-        for (const testkit::SimLogEntry& e : simulator.datagrams("recv"))
+        for (const testkit::SimLogEntry& e : received)
             if (e.type != "DISCOVMAC_PKT")
                 ++count[testkit::toHex(e.bytes.data() + 20, kMacBytes) + " " + e.type];
         return count;
     }
 
     const BoardRecord* board(const std::string& mac) const {
+        const std::vector<uint8_t> wanted = testkit::fromHex(mac);
+        if (wanted.size() != kMacBytes)
+            return nullptr;
         for (const BoardRecord& b : fleet.boards)
-            if (macHex(b.mac) == mac)
+            if (std::memcmp(b.mac, wanted.data(), kMacBytes) == 0)
                 return &b;
         return nullptr;
     }
@@ -80,7 +95,7 @@
     ASSERT_EQ(boardscout::discoverFleet(&fleet), 300u);
     for (size_t i = 0; i < fleet.boards.size(); ++i) {
         const uint8_t expected[kMacBytes] = {2, 0, 0, 0, uint8_t((i + 1) >> 8), uint8_t(i + 1)};
-        ASSERT_EQ(macHex(fleet.boards[i].mac), macHex(expected)) << i;
+        ASSERT_TRUE(sameBytes(fleet.boards[i].mac, kMacBytes, expected, kMacBytes)) << i;
     }
     EXPECT_EQ(fleet.counts.discoveryRounds, 3) << "no board missed a round: three are enough";
     EXPECT_GE(fleet.counts.duplicates, 300u);
@@ -116,14 +131,16 @@
     EXPECT_EQ(board(kBoardTwo)->domain, "factory.example");
     EXPECT_EQ(board(kBoardOne)->name, "lab-east");
 
-    std::map<std::string, int> reads = readsReceived();
+    // Fetched once, for the counts here and the bytes below.
+    const std::vector<testkit::SimLogEntry> received = simulator.datagrams("recv");
+    std::map<std::string, int> reads = readsReceived(received);
     EXPECT_EQ(reads[std::string(kBoardTwo) + " NAME_GET_PKT"], 1 + settings.retries);
     EXPECT_EQ(reads[std::string(kBoardOne) + " IP_INFO_GET_PKT"], 2);
     EXPECT_EQ(reads[std::string(kBoardThree) + " DOMAIN_GET_PKT"], 1);
     EXPECT_EQ(fleet.counts.duplicates, 1u) << "the second late reply counts no more";
 
     // On the wire, every request is exactly its packet: zeros wherever it has nothing to say.
-    for (const testkit::SimLogEntry& e : simulator.datagrams("recv")) {
+    for (const testkit::SimLogEntry& e : received) {
         ConfigPacket expected = boardscout::discoveryPacket();
         if (e.type != "DISCOVMAC_PKT") {
             Exchange x;
@@ -131,8 +148,9 @@
             x.requestType = static_cast<int8_t>(e.bytes[26]);
             expected = boardscout::requestPacket(x);
         }
-        EXPECT_EQ(testkit::toHex(e.bytes.data(), e.bytes.size()),
-                  testkit::toHex(reinterpret_cast<const uint8_t*>(&expected), sizeof expected));
+        EXPECT_TRUE(sameBytes(e.bytes.data(), e.bytes.size(),
+                              reinterpret_cast<const uint8_t*>(&expected), sizeof expected))
+            << e.type;
     }
 }
 
